When the file manager can't be asked to show the items, revealing files that lie in several folders opens only the parent folder of the first one. The user gets no hint about the rest, yet the reveal reports success. The fallback should open the folder of every item, opening a shared folder once, and report back a single time, with a failure if any folder couldn't be opened.

In `reveal`, `Pending` keeps a URI for every path but only one `folder`, taken from `paths.front().parent_path()`. Both fallback branches, the one where `bus` is null and the one where the `ShowItems` call yields no `reply`, launch that single folder. The remaining paths play no part in the fallback. The normal route does pass every URI to the file manager, so the two routes disagree as soon as the items have different parents.

Take `/a/x` and `/b/y` with no file manager answering. Today `folder` is `/a`, so `file:///a` is launched, and its result becomes the result of the whole reveal, although nothing has happened for `/b/y`. With a list of folders, `file:///a` and `file:///b` are both launched. For `/a/x` and `/a/z` the list holds `file:///a` once, so the user still sees one folder opened, as today. I therefore collect the parents in the loop that already builds the item URIs, skip those already in the list, and keep the order of the paths. Comparing the strings from `uri_of` rather than raw paths means the check is made on exactly what gets launched. The lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`.

The harder part is reporting. `launch` takes a `Done` for one URI, and handing the same callback to each launch would call it once per folder. The caller in the services code answers a page's responder from this callback, and a responder keeps the first answer and drops later ones, so a failure that arrives second would be lost. Instead, a small helper gives all launches a shared record with the caller's `Done`, the number of launches still open and the outcome so far. The count is set to the full number before the first launch starts, so it can't reach zero early. The last launch to finish calls `done`.

For the outcome, I keep the first failure to arrive and still let the other folders open. Launching them one after another and stopping at an error would leave later folders closed because of an unrelated earlier one. Reporting success when at least one folder opens would hide the very gap I want to close. With a single folder the helper passes on the result of that one launch, so this common case reports what it does now.

An empty list is already ruled out by the comment, because `front()` needs an element. It stays ruled out, but the reason changes: with no folder to launch, nothing would ever call `done`, so the comment has to say that. The description of the fallback at the top needs the plural too. A test would probably need a session bus without a file manager; it should check that two parents give two launches, that a shared parent gives one, and that `done` runs exactly once, with an error when one of two launches fails.

@@ -2,11 +2,13 @@
  * Opens URIs and reveals files in the desktop's file manager through GIO, reporting the end of the
  * work through a Done callback instead of blocking. A reveal first asks the file manager over the
  * session bus; if the bus or the file manager doesn't answer, it goes down the same launch path as
- * a plain URI, with the containing folder as target. The state for these asynchronous steps lives
+ * a plain URI, once per containing folder. The state for these asynchronous steps lives
  * on the heap and travels as the user-data pointer, so whichever callback comes last has to free
  * it.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "desktop-parts.hpp"
 #include "shell/gtk/host.hpp"
@@ -38,6 +40,23 @@
   g_object_unref(context);
 }
 
+// Launches every URI and calls `done` once, after the last of them has ended: with the first failure
+// to arrive, or with success when there was none. The list must not be empty.
+void launch_all(const std::vector<std::string>& uris, Done done) {
+  struct Batch {
+    Done done;
+    std::size_t left;
+    shell::Result<void> outcome;
+  };
+  auto batch = std::make_shared<Batch>(Batch{std::move(done), uris.size(), {}});
+  for (const std::string& uri : uris) {
+    launch(uri, [batch](shell::Result<void> r) {
+      if (!r && batch->outcome) batch->outcome = std::move(r);
+      if (--batch->left == 0) batch->done(std::move(batch->outcome));
+    });
+  }
+}
+
 std::string uri_of(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
@@ -55,19 +74,24 @@
     struct Pending {
       Done done;
       std::vector<std::string> uris;
-      std::filesystem::path folder;  // opened instead when no file manager answers
+      std::vector<std::string> folders;  // URIs opened instead when no file manager answers
     };
-    // The list must not be empty, since the fallback folder is the parent of its first path: for
-    // /a/x and /b/y it is /a.
-    auto* pending = new Pending{std::move(done), {}, paths.front().parent_path()};
-    for (const auto& p : paths) pending->uris.push_back(uri_of(p));
+    // The list must not be empty, since the fallback would then have no folder to launch and would
+    // never call done. Each parent is kept once: for /a/x, /b/y and /a/z they are /a and /b.
+    auto* pending = new Pending{std::move(done), {}, {}};
+    for (const auto& p : paths) {
+      pending->uris.push_back(uri_of(p));
+      std::string folder = uri_of(p.parent_path());
+      auto& folders = pending->folders;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* pending = static_cast<Pending*>(data);
           GDBusConnection* bus = g_bus_get_finish(result, nullptr);
           if (!bus) {
-            launch(uri_of(pending->folder), std::move(pending->done));
+            launch_all(pending->folders, std::move(pending->done));
             delete pending;
             return;
           }
@@ -89,7 +113,7 @@
                   g_variant_unref(reply);
                   return pending->done({});
                 }
-                launch(uri_of(pending->folder), std::move(pending->done));
+                launch_all(pending->folders, std::move(pending->done));
               },
               pending);
           // The call in flight holds its own reference to the connection.
